The help for --replay says that for invalid arguments standard error says why. Today that holds only when the capture file itself is refused. A missing file name or an unusable --speed, --target or --local ends the run silently. So does a replay that fails because of its socket, its bind, datagrams not sent whole or a file changed after the check. Each of these failures should put one line on standard error saying what went wrong, with the offending value where an option is at fault. Exit codes, the JSON summary and the existing message for a refused file stay as they are.

The exit code table for --replay promises, under kInvalidArguments, that nothing is sent and standard error says why. The present runReplay keeps that promise in one case: when checkReplayFile does not return Complete, it prints the path and the problem. When readSettings returns false, runReplay goes straight to kInvalidArguments and prints nothing. The user has to work out from a bare exit code whether the file name, the speed or the target was wrong.

The cause is the shape of readSettings. It returns a single bool for three different refusals: fewer than three arguments, a speed that parseReplaySpeed refuses, and a target that parseIpv4 refuses. Its localReads output is likewise only a yes or no, so by the time runReplay returns kBindFailed for an unreadable local address, the text that failed to parse is left only in args. The later failures have the same gap. After the replay, SocketNotCreated and BindFailed return their exit code without a word, and NotSentWhole and FileChanged show up only as an exit code after the summary.

I want the reason to be built where the offending text is still at hand. checkReplayFile already fills a problem string for its caller, so readSettings can follow the same convention and fill one as well. Printing stays in runReplay through one small helper that owns the "lumibox --replay: " prefix. The alternative is an fprintf inside each branch of readSettings, but that would repeat the prefix and mix parsing with output. It would also be wrong for the local address, which must not be reported at the moment it is parsed.

That ordering is the main trap. The present code deliberately checks the file before it acts on a bad local address, so that a bad file is reported with its own problem even when both are wrong. If readSettings treated --local like --target, the user would see the address's problem for that combination instead of the file's, and a bad address with a good file would end with kInvalidArguments instead of kBindFailed. I therefore replace the bool with a second string, localProblem, which stays empty when the address reads. runReplay looks at it only after the file check has passed, exactly where it looks at localReads today.

For the option messages I put the value in quotation marks after the option's name. The name comes from the CommandLineOption entry, so the message cannot drift from the help. The quotation marks matter for an empty value: --speed followed by an empty argument would otherwise read as if a word were missing from the message. An empty --target is different, because today it means that no target is set. The existing test for an empty string stays in front of parseIpv4, so that case still produces no message.

Take a run with a capture file and --speed 200. The documented range ends at 100, so parseReplaySpeed gives no value, and today the run returns kInvalidArguments, which is 2, with both output streams empty. With the change the exit code is still 2, and standard error holds: lumibox --replay: --speed "200": not a decimal number from 0.01 to 100 with up to three decimals. A second example is a good file with --local localhost. Today it ends with kBindFailed, which is 4, and no text. Afterwards it ends with 4 and the line: lumibox --replay: --local "localhost": not a dotted-decimal IPv4 address.

For the failures of the replay itself, one function turns a ReplayOutcome into its message and returns an empty string for AllSent. For BindFailed I name the address through formatIpv4, since the setting holds the parsed bytes. parseIpv4 accepts only strict dotted-decimal text, so the result matches what the user typed. The message says that the socket could not be bound to this address, not that the host lacks the address, because the outcome alone does not tell which of the two is the case.

It is tempting to append the number from lastSocketError to the two socket messages. I leave it out. That value belongs to the last failed socket call, and between that call and the return to this function the engine probably closes its socket, after which restoreStopSignals runs too. A number that might come from a later call is worse than none, and carrying the right one would need a change to ReplayProgress or to the engine's interface.

NotSentWhole gets counts from ReplayProgress. With 97 datagrams sent and 3 not taken whole, the line reads: 3 of 100 datagrams were not sent whole. The total is sent plus notWhole, so with --loop it covers every pass, as the summary's own counters do. FileChanged names the path, because its exit code is shared with plain argument mistakes and a user could easily look in the wrong place.

The summary is still written first and flushed, and only then does the failure line go to standard error. It has to come before raiseCaughtStopSignal, since that call ends the process and a single pass that both lost datagrams and was interrupted would otherwise lose its message. Standard output receives the same bytes as today, so a script that reads the JSON line is unaffected. The SocketNotCreated and BindFailed path still returns before any summary is built.

Tests should pin down the exit code and the standard error line for a missing file name, a bad speed, a bad target and a bad local address, each with empty standard output. One case should combine a malformed file with a bad --local and expect only the file's problem and exit code 2. Another should check that the message for a refused file keeps its present form of prefix, path and problem. A successful replay should print its summary and leave standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Replays a capture file's DMX datagrams and prints a one-line JSON summary of the run on standard
- * output. runReplay reads the settings and has checkReplayFile build the plan. If the file does
- * not read completely, it reports the problem on standard error. It then requires a readable local
- * address before watching stop signals around the replay itself. A socket or bind failure returns
- * its exit code with no summary. Otherwise the summary is written, a stop signal that cut a single
- * pass short is raised again, and the outcome becomes the exit code.
+ * output. runReplay reads the settings and has checkReplayFile build the plan. It then requires a
+ * readable local address before watching stop signals around the replay itself. A socket or bind
+ * failure returns its exit code with no summary. Otherwise the summary is written, a stop signal
+ * that cut a single pass short is raised again, and the outcome becomes the exit code. Every
+ * failure, from a setting that does not read to a datagram not sent whole, is reported in one line
+ * on standard error.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +18,18 @@
 #include "stop_signals.h"
 
 namespace {
+
+constexpr const char* kNotAnAddress = "not a dotted-decimal IPv4 address";
+
+// The one form of every failure on standard error: the mode, then what went wrong.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "lumibox --replay: %s\n", problem.c_str());
+}
+
+// The value stands in quotation marks, so that an empty one can be seen.
+std::string optionProblem(const CommandLineOption& option, const std::string& value, const char* problem) {
+    return std::string(option.name) + " \"" + value + "\": " + problem;
+}
 
 // Built with JsonWriter: the plan's record count, the progress counters, then a nested object of
 // the skipped-record counts; one newline ends the line.
@@ -54,24 +67,56 @@
     return kInvalidArguments;
 }
 
-// Options in any order after the file; a missing file name is no file.
-bool readSettings(const ArgumentVector& args, ReplaySettings& settings, bool& localReads) {
+// What standard error says about the outcome; empty when nothing failed.
+std::string outcomeProblem(ReplayOutcome outcome, const ReplaySettings& settings, const ReplayProgress& progress) {
+    switch (outcome) {
+        case ReplayOutcome::AllSent: return {};
+        case ReplayOutcome::SocketNotCreated: return "the UDP socket could not be created";
+        case ReplayOutcome::BindFailed:
+            return optionProblem(capture_options::kReplayLocal, formatIpv4(settings.local),
+                                 "the UDP socket could not be bound to this address");
+        case ReplayOutcome::NotSentWhole:
+            return std::to_string(progress.notWhole) + " of " + std::to_string(progress.sent + progress.notWhole) +
+                   " datagrams were not sent whole";
+        case ReplayOutcome::FileChanged: return settings.path + ": the file changed after it was checked";
+    }
+    return "unknown replay outcome";
+}
+
+// Options in any order after the file; a missing file name is no file. False leaves the reason in
+// problem.
+bool readSettings(const ArgumentVector& args, ReplaySettings& settings, std::string& problem,
+                  std::string& localProblem) {
     // args[0] is the program and args[1] the mode, so the file must be args[2].
-    if (args.size() < 3) return false;
+    if (args.size() < 3) {
+        problem = "no capture file is given";
+        return false;
+    }
     settings.path = args[2];
-    const auto speed = parseReplaySpeed(optionValue(args, capture_options::kSpeed));
-    if (!speed) return false;
+    const std::string speedText = optionValue(args, capture_options::kSpeed);
+    const auto speed = parseReplaySpeed(speedText);
+    if (!speed) {
+        problem = optionProblem(capture_options::kSpeed, speedText,
+                                "not a decimal number from 0.01 to 100 with up to three decimals");
+        return false;
+    }
     settings.speedPerMille = *speed;
     settings.loop = flagIsSet(args, capture_options::kLoop);
     const std::string target = optionValue(args, capture_options::kTarget);
     if (!target.empty()) {
         Ipv4Address address;
-        if (!parseIpv4(target, address)) return false;
+        if (!parseIpv4(target, address)) {
+            problem = optionProblem(capture_options::kTarget, target, kNotAnAddress);
+            return false;
+        }
         settings.target = address;
     }
-    // A missing or unreadable local address is not an error here; runReplay turns it into
-    // kBindFailed only after the file has been checked.
-    localReads = parseIpv4(optionValue(args, capture_options::kReplayLocal), settings.local);
+    // An unreadable local address is not an error here, only noted in localProblem; runReplay
+    // turns it into kBindFailed only after the file has been checked.
+    const std::string local = optionValue(args, capture_options::kReplayLocal);
+    if (!parseIpv4(local, settings.local)) {
+        localProblem = optionProblem(capture_options::kReplayLocal, local, kNotAnAddress);
+    }
     return true;
 }
 
@@ -79,17 +124,23 @@
 
 int runReplay(const ArgumentVector& args) {
     ReplaySettings settings;
-    bool localReads = false;
-    if (!readSettings(args, settings, localReads)) return kInvalidArguments;
+    std::string problem;
+    std::string localProblem;
+    if (!readSettings(args, settings, problem, localProblem)) {
+        reportProblem(problem);
+        return kInvalidArguments;
+    }
     ReplayPlan plan;
-    std::string problem;
     if (checkReplayFile(settings.path, plan, problem) != CaptureReadResult::Complete) {
-        std::fprintf(stderr, "lumibox --replay: %s: %s\n", settings.path.c_str(), problem.c_str());
+        reportProblem(settings.path + ": " + problem);
         return kInvalidArguments;
     }
     // The file check comes first, so a bad file is reported with its problem even when the local
-    // address is also missing.
-    if (!localReads) return kBindFailed;
+    // address does not read either.
+    if (!localProblem.empty()) {
+        reportProblem(localProblem);
+        return kBindFailed;
+    }
 
     // Signals are watched only around the replay, and restored before any summary is written or
     // exit code returned.
@@ -97,13 +148,18 @@
     ReplayProgress progress;
     const ReplayOutcome outcome = runReplay(settings, plan, stopFlag(), progress);
     restoreStopSignals();
+    const std::string failure = outcomeProblem(outcome, settings, progress);
     // These two outcomes mean nothing was sent, so no summary is printed.
-    if (outcome == ReplayOutcome::SocketNotCreated || outcome == ReplayOutcome::BindFailed) return exitCodeOf(outcome);
+    if (outcome == ReplayOutcome::SocketNotCreated || outcome == ReplayOutcome::BindFailed) {
+        reportProblem(failure);
+        return exitCodeOf(outcome);
+    }
     const std::string summary = summaryJson(plan.counts, progress);
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     // Flushed before a caught signal may be raised again, so the summary is out before the process
-    // ends that way.
+    // ends that way; a failure is reported before it for the same reason.
     std::fflush(stdout);
+    if (!failure.empty()) reportProblem(failure);
     // A single pass cut short ends the way the signal ends any program; --loop ends only so.
     if (caughtStopSignal() != 0 && !settings.loop) raiseCaughtStopSignal();
     return exitCodeOf(outcome);
